WithKeyTable can write the path into the wrong place. It accepts a commented-out key_table line, or a longer setting name that ends in key_table, as the empty line. Only a real empty key_table line should receive the path, otherwise the test runs without its table.

WithKeyTable locates its target with a plain find of kNoKeyTable, which is "key_table=" followed by a line break. The trailing line break does keep out a line that already names a file, but nothing ties the start of the match to the start of a line. The comment on the constant claims that only a line with an empty value is found, and that holds for the end of the line only. Text such as ";key_table=" or "old_key_table=" also contains the match.

Take "[config]\n;key_table=\nkey_table=\n". At present find returns 10, just after the semicolon, so the path lands in the comment, the real line stays empty, and EXPECT_NE still passes. The receiver would then probably start without a table, and the test would fail later on its work mode, far from the cause. With the line start checked, position 10 is rejected because a semicolon precedes it, the search resumes at 11 and settles on 21, where the preceding character is a line break. If the text holds only "old_key_table=\n", the present code rewrites that setting at position 4. The new code finds no line, so the existing expectation reports it and the text comes back unchanged.

I considered putting a line break in front of the constant. That would miss a setting on the very first line, and the replacement, which starts at the match and covers the constant's length, would have to put the extra break back. A small search helper next to the constant avoids both problems: it accepts position 0 or a position right after a line break, and returns npos otherwise. The replacement and the failure message can then stay as they are.

An indented "key_table=" no longer counts as the line. Generated configurations probably write their settings at the start of the line, so I accept that, and a mismatch would fail loudly. The comment on the constant has to say what the match alone does and does not guarantee. A test should pin down the commented-out line before the real one, the longer name on its own, and the setting as the first line of the text.

@@ -21,9 +21,19 @@
 constexpr uint32_t kBoard = 0;
 // Far more than one frame can make a channel's ring hold.
 constexpr int kMaxPollsPerDrain = 1000;
-// The line break is part of the match, so only a line with an empty value is found, not one that
-// already names a file.
+// The line break is part of the match, so a line that already names a file is not found. What
+// stands before the name is for FindEmptyKeyTableLine to check.
 constexpr char kNoKeyTable[] = "key_table=\n";
+
+// Returns where the first empty key_table line starts, or npos. A match further along a line is a
+// commented-out setting or the end of a longer name, and is passed over.
+std::size_t FindEmptyKeyTableLine(const std::string& configText) {
+    std::size_t at = configText.find(kNoKeyTable);
+    while (at != std::string::npos && at != 0 && configText[at - 1] != '\n') {
+        at = configText.find(kNoKeyTable, at + 1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
 // Puts the path into the first empty key_table line. Without such a line the test is marked as
 // failed and the text comes back unchanged.
 std::string WithKeyTable(std::string configText, const std::string& keyTable) {
-    const std::size_t at = configText.find(kNoKeyTable);
+    const std::size_t at = FindEmptyKeyTableLine(configText);
     EXPECT_NE(at, std::string::npos) << "no empty key_table line in\n" << configText;
     if (at != std::string::npos) {
         configText.replace(at, std::strlen(kNoKeyTable), "key_table=" + keyTable + "\n");
